The guards' firing delays, burst count, turn rate and AI-car limits are compiled in, and a guard answers `GM_RELOAD_PARAMS` without reloading anything, so balancing them needs a rebuild. Make them tunable from section "Guard" of the session store: `TimeFirst` and `TimeRepeat` (hundredths of a second), `MaxShots`, `TurnRate` (degrees a second), `AIQuiet` (seconds) and `AIGap` (how far behind, stored positive). Read them when a guard is created and again on `GM_RELOAD_PARAMS`, which must also reach guards already in the level. A missing key means today's value, and unusable values are held to sensible limits.

The guards' behaviour is fixed by a handful of constants at the top of the state section: `kFirstDelay` 0.15, `kRepeatDelay` 1.25, `kMaxShots` 2, `kFaceRate` 360, `kAIQuiet` 40 and `kAIGap` -30. They decide how hard a guard is to pass, and changing any of them means a rebuild.

The class already half promises something better. `onClass` calls `gmdAddDebugVar` for "Guard" with a null name on `GMP_INIT_APP`, and `onInstance` answers `GM_RELOAD_PARAMS` with 1. That answer says the message is handled, yet nothing is read. The other creatures, the dogs for example, take their tuning from a section of the session store, so the guards are the odd ones out.

The shared reader `_creatureReadTuning` fits this directly. It takes a section, a table of keys with a scale and an offset, and a flag that says whether a missing key becomes 0. I use it with the flag at 0 and do not write a second store reader here. The keys and the settings stay inside this file, because nothing outside it needs them.

The reader stores floats, so all six values live in one struct of floats, `guardTUNING`, including the burst count. The count is turned into an `int32_t` in `maxShots()`, which rounds it. That keeps the key table uniform, and both places that need the integer share the same conversion.

Each read starts from `kDefaultTuning` and then takes the stored keys over it. If I read over the previous values instead, a key removed from the store between two reloads would keep its last value until the program restarts. Starting from the defaults makes the result depend only on what the store holds now, which is what someone tuning a level expects.

The defaults are exactly the numbers of the present constants. With no keys in the section, `trkCreate` still gets 0.15, 1.25 and 2, `peopleFaceTarget` still gets 360, and the AI hooks still use 40 and -30. Existing behaviour therefore changes only when somebody stores a key.

Stored numbers can be anything, so each value is clamped after the read. A repeat delay of 0 could ask for a burst on every step, so its least value is 0.1 seconds. The burst count stays within 1 to 100, which also keeps the conversion to an integer safe. The first delay may be 0, since firing at once is a meaningful choice.

The turn rate needs an upper limit for a less obvious reason. `peopleFaceTarget` turns the object by rate times `dt`, and only when it is off by at least that angle. A huge rate would therefore make a guard stop turning altogether, not turn faster. At 720 degrees a second and a step of 1/60 s the threshold is 12 degrees, against 6 degrees at the default, and I take that as the coarsest value worth allowing.

`AIGap` is stored as a positive number and scaled by -1, because the code compares against a negative gap. Suppose the key holds 10 and an AI car's gap is -20. Today `gap <= kAIGap` is -20 <= -30, which is false, so the car is reset. With the key the test is -20 <= -10, which is true, so the car is left where it is.

The firing delays show the same kind of difference. With `TimeRepeat` at 60, a guard created today still gets a repeat delay of 1.25 seconds, while the new code passes about 0.6 to the tracker. With `TurnRate` at 5000 the value becomes 720, and with `MaxShots` at 0 it becomes 1.

The read at creation comes before `trkCreate`, not in `_guardSetup`. The tracker may prepare its timer from the first delay when it is made, so it should get the right value from the start. It also sits outside the network-client test: a client has no tracker, but the other values are shared by the whole class and should not depend on the game mode.

A reload must also reach guards that already exist. The turn rate and the AI limits are read from `g_tuning` at each use, so they follow at once, but the tracker holds its own copies of the delays and the burst count. `tuneTracker` writes those fields of the guard that gets the message, and it accepts a null tracker because clients have none. Every guard rereads the section on the message, which is redundant but cheap, and it gives the same values each time.

One detail of a live reload is the tracker's own count. If `MaxShots` drops while a tracker is part way through its bursts, its `shots` could be above the new limit, so I bring it down to that limit. I leave the running `timer` alone. A wait that has already begun probably ends as the tracker's own timing decides, and that still has to be checked in `trkUpdate`. The emulation's period `kAIPeriod` stays a constant, because it is handed over once at registration and a reload could not reach it.

Tests should first pin down that an empty section leaves the tracker with 0.15, 1.25 and 2. They should then store keys, create a guard and compare the tracker's fields. Next they should change the keys, send `GM_RELOAD_PARAMS` to that guard, and expect both the answer 1 and the new fields. Removing a key and reloading should bring the default back, and `MaxShots` at 0 should give 1. A client's guard, which has no tracker, should survive the same message.

@@ -25,19 +25,67 @@
 #include "race/race_net.h"
 #include "race/world/collisions/ocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // ---- state -----------------------------------------------------------------
 
 namespace {
 
-constexpr float kFirstDelay = 0.15f, kRepeatDelay = 1.25f;
-constexpr int32_t kMaxShots = 2, kSpare = 45;
-constexpr float kFaceRate = 360.0f;  // degrees a second
+constexpr int32_t kSpare = 45;
 constexpr float kFade = 0.2f;
 constexpr float kAIPeriod = 1.2f;
-constexpr float kAIQuiet = 40.0f;  // seconds of race clock between two shootings of a car
-constexpr float kAIGap = -30.0f;   // a car this far behind is left where it is
+
+// The guards' tuning, one for all of them: the defaults, with the keys of
+// section kTuningSection of the session store read over them. It is read when
+// a guard is created and again on GM_RELOAD_PARAMS.
+struct guardTUNING {
+  float firstDelay;   // seconds before the first burst at a car
+  float repeatDelay;  // seconds between two bursts
+  float maxShots;     // the tracker's limit of bursts, a whole number
+  float faceRate;     // degrees a second
+  float aiQuiet;      // seconds of race clock between two shootings of a car
+  float aiGap;        // a car this far behind is left where it is
+};
+constexpr guardTUNING kDefaultTuning = {
+    .firstDelay = 0.15f,
+    .repeatDelay = 1.25f,
+    .maxShots = 2.0f,
+    .faceRate = 360.0f,
+    .aiQuiet = 40.0f,
+    .aiGap = -30.0f,
+};
+guardTUNING g_tuning = kDefaultTuning;
+
+constexpr const char* kTuningSection = "Guard";
+const creatureTUNING_KEY kTuningKeys[] = {
+    {"TimeFirst", &g_tuning.firstDelay, 0.01f, 0.0f},    // hundredths of a second
+    {"TimeRepeat", &g_tuning.repeatDelay, 0.01f, 0.0f},  // hundredths of a second
+    {"MaxShots", &g_tuning.maxShots, 1.0f, 0.0f},
+    {"TurnRate", &g_tuning.faceRate, 1.0f, 0.0f},  // degrees a second
+    {"AIQuiet", &g_tuning.aiQuiet, 1.0f, 0.0f},    // seconds
+    {"AIGap", &g_tuning.aiGap, -1.0f, 0.0f},       // stored positive: how far behind
+};
+
+// The values a guard can work with: a stored one beyond them becomes the
+// nearest limit.
+struct guardRANGE {
+  float* value;
+  float least;
+  float greatest;
+};
+const guardRANGE kTuningRanges[] = {
+    {&g_tuning.firstDelay, 0.0f, 60.0f},
+    {&g_tuning.repeatDelay, 0.1f, 60.0f},  // never a burst every step
+    {&g_tuning.maxShots, 1.0f, 100.0f},
+    // He turns only when he is off by a whole step's turn: a higher rate
+    // would leave him facing past the car.
+    {&g_tuning.faceRate, 0.0f, 720.0f},
+    {&g_tuning.aiQuiet, 0.0f, 3600.0f},
+    {&g_tuning.aiGap, -600.0f, 0.0f},
+};
+
 constexpr int32_t kAnimKick = 0, kAnimShoot = 1, kAnimStand = 2;
 
 constexpr const char* kAnimNames[GUARD_ANIMS] = {GUARD_SEQ_KICK, GUARD_SEQ_SHOOT, GUARD_SEQ_STAND};
@@ -80,6 +128,29 @@
 bool volumeOf(modOBJECT* model, const char* name, r3dBVOL* out) {
   modOBJECT* volume = model ? modFindName(model, name, MOD_VOLUME, 0) : nullptr;
   return volume && modVolToBVol(volume, out);
+}
+
+// The tuning afresh: a key no longer in the store is back at its default.
+void readTuning() {
+  g_tuning = kDefaultTuning;
+  _creatureReadTuning(kTuningSection, kTuningKeys, static_cast<int32_t>(std::size(kTuningKeys)), 0);
+  for (const guardRANGE& range : kTuningRanges)
+    *range.value = std::clamp(*range.value, range.least, range.greatest);
+}
+
+int32_t maxShots() {
+  return static_cast<int32_t>(std::lround(g_tuning.maxShots));
+}
+
+// Gives a tracker at work the current tuning (null, on a network client:
+// nothing to do). The wait it is in is left to run.
+void tuneTracker(TargetTracker* tracker) {
+  if (!tracker) return;
+  tracker->firstDelay = g_tuning.firstDelay;
+  tracker->repeatDelay = g_tuning.repeatDelay;
+  tracker->maxShots = maxShots();
+  // A lowered limit may lie below what it has counted.
+  tracker->shots = std::min(tracker->shots, tracker->maxShots);
 }
 
 // A burst at the car from the guard's muzzle.
@@ -107,7 +178,7 @@
     shoot(object, car);
   } else {
     g->state = GUARD_AIMING;
-    peopleFaceTarget(object, car, kFaceRate, dt);
+    peopleFaceTarget(object, car, g_tuning.faceRate, dt);
   }
 }
 
@@ -139,7 +210,7 @@
 
 // The handler's class and instance answers.
 int32_t onClass(uint32_t message, int32_t*) {
-  if (message == GMP_INIT_APP) gmdAddDebugVar("Guard", nullptr, 0);
+  if (message == GMP_INIT_APP) gmdAddDebugVar(kTuningSection, nullptr, 0);
   return 0;
 }
 
@@ -162,7 +233,10 @@
     case GM_INSTANCE_GONE:
       if (g) trkForget(g->tracker, GM_INSTANCE_GONE.read(param));
       return 1;
-    case GM_RELOAD_PARAMS: return 1;
+    case GM_RELOAD_PARAMS:
+      readTuning();
+      if (g) tuneTracker(g->tracker);
+      return 1;
     default: return 0;
   }
 }
@@ -187,8 +261,10 @@
     inhFreeRecord(object);
     return 0;
   }
+  readTuning();
   if (!gmIsNetClient()) {
-    g->tracker = trkCreate(object, &seen, kFirstDelay, kRepeatDelay, &g->keep, kMaxShots, kSpare);
+    g->tracker = trkCreate(object, &seen, g_tuning.firstDelay, g_tuning.repeatDelay, &g->keep, maxShots(),
+                           kSpare);
     if (!g->tracker) {
       inhFreeRecord(object);
       return 0;
@@ -236,13 +312,13 @@
 }
 
 int32_t _guardAICheck(gmpADDRESS* address, scnINSTANCE* car) {
-  return _creatureAICheck(recordAt(address), car, &carWORLD_BLOCK::guardIncident, kAIQuiet, outOfReach);
+  return _creatureAICheck(recordAt(address), car, &carWORLD_BLOCK::guardIncident, g_tuning.aiQuiet, outOfReach);
 }
 
 void _guardAINotify(gmpADDRESS*, scnINSTANCE* car) {
   carCAR_DATA* record = carOf(car);
   float gap = 0.0f;
-  if (!record || !raceFindEntry(car) || !gmRaceGetCarGap(car, &gap) || gap <= kAIGap) return;
+  if (!record || !raceFindEntry(car) || !gmRaceGetCarGap(car, &gap) || gap <= g_tuning.aiGap) return;
   carReset(record, -1);
   if (gmIsCarMsgShown(car, 1, 1))
     gmUI().chatPost(1, DROVAK_TEXT_CAR_SHOT, record->setup ? record->setup->name : car->name, -1);
